The tool-path view can only be operated with the mouse. Once it has the focus, its keys do nothing, and after a few drags there is no way back to the starting view short of showing the program again. Please make the focused view usable from the keyboard. The arrow keys should turn it as a left drag does, also with Ctrl, and should move it across with Shift. Plus and minus should bring it nearer or further, and 0 should restore the starting view. Home, End, Page Up and Page Down should move the replay slider in their usual directions. Keys meant for other controls must not disturb the view.

The event filter on the form is where input for the tool-path view arrives. Its switch deals with mouse and wheel events, and every other event type falls to the default case, which does nothing. A key press that reaches the form therefore passes through without touching the camera or the slider. The filter then returns false, so the form gets the event too, but nothing in this class reacts to it.

Two things are missing as a result. Somebody who cannot drag precisely, or who wants to turn the view by a repeatable amount, has no means to do so. There is also no way to return to the starting view: the camera is put back when a new display object is set, so after an unlucky drag the program has to be shown again. Both needs fit the same key handling, since the camera is reachable through the GL static's Impl() and the display object knows the rotation and translation it starts from.

The route for the keys already exists. A press inside the GL static gives it the focus, and a plain widget ignores key presses, so Qt offers them to the parent next. The GL static is probably a descendant of the form, in which case the installed filter sees each ignored key press without any new connection. A KeyPress case in the existing switch is then enough, and held keys work as well, because Qt delivers auto-repeat as further KeyPress events.

The same propagation brings a hazard. Other controls of the form also pass up keys they have no use for; a single-line text field, for example, ignores Page Up. If the filter acted on every key press that reaches the form, typing elsewhere could turn the view or move the replay. I therefore act only while m_glStatic->hasFocus() is true. The user gives the view the focus by clicking into it, which is also the natural moment to expect its keys to work.

For the arrow keys I want the same sense of direction as the mouse. A left drag turns about X by the vertical movement and about Y by the horizontal one, or about Z with Ctrl, while the right button alone moves the view across. DragCamera takes a movement in pixels, right and down, and applies these rules directly to COGImpl, with Shift standing in for the right button. One arrow press counts as 25 pixels. The camera takes a fifth of the value it is given, so that is 5 degrees or 5 units.

A tempting alternative is to synthesise a drag by calling OnLButtonDown, OnMouseMove and OnLButtonUp with invented screen points. I reject it because a key pressed during a real drag would then overwrite the last mouse position and release the button. Calling Rotate and Translate leaves the drag state alone. Putting the keys into the GL static itself is the other obvious choice, but that widget does not hold the slider, so the replay keys would need a path back to this class anyway.

Take a view whose rotation about Y is 10 degrees. Today the Right key reaches the default case and the angle stays at 10. With the new case, DragCamera is called with right equal to 25 and down equal to 0, so it calls Rotate with -25 for the second axis. The camera subtracts a fifth of that, and the angle becomes 15, just as after a left drag of 25 pixels to the right. With Shift held, the same key calls Translate with 25 for the first axis, and the scene moves 5 units across.

Plus and minus change the third translation component by the same 25 pixels, so the scene comes nearer or goes further by 5 units. I do not route them through OnMouseWheel, because that function changes the background colour instead while R, G or B is held. The 0 key asks the display object for its initial rotation and translation and hands each one to the camera if the object has it. An object without its own camera leaves the present one as it is, and so does the absence of any display object.

The replay keys go through the slider and not through the draw count, so that the handle and the picture cannot disagree. Setting the value emits valueChanged, which probably runs OnHScroll as any other movement of the slider does. I keep the directions that QSlider itself uses with default settings: Home is the minimum, End the maximum, Page Up goes forward and Page Down goes back. A page is a twentieth of the slider's maximum, because a fixed number of points would hardly be noticeable in a long program.

With a slider running from 0 to 200 and standing at 200, Page Down does nothing today while the view has the focus. Under the new case the page is 200 / 20, which is 10, and the slider goes to 190. For a path of 7 points the integer division gives 0, so std::max raises the page to 1 and the slider goes from 7 to 6. Overshooting at either end is harmless, because setValue keeps the value within the range. A key without a replay meaning returns the present value, and setting an unchanged value emits no signal.

The filter still returns false after a key, in line with the rule that it consumes nothing. One consequence should be checked: if the form sits inside a scrolling container, an arrow key could scroll that container as well as turn the view. The comment at the top of the file speaks only of mouse and wheel events, so it has to mention the keys too. The zoom control's calls to OnZoomDeltaPos are unaffected, since no key goes through that function.

A test should give the GL static the focus, send key presses to the form and compare the camera's rotation and translation before and after. It should cover the plain, Ctrl and Shift arrows, plus and minus, and 0 after several moves. For the replay it should pin both slider ends, one page in each direction and the one-point page of a short path. The most important negative case is the same keys with the focus on another control, where neither the camera nor the slider may change.

@@ -1,23 +1,85 @@
 /*
  * Links the form, the slider and the GL static: a program's points become a new display object,
- * and the slider then sets how many of them are drawn. Mouse and wheel events reach the GL static
- * through an event filter on the form, which passes them on without consuming them. The pointers
+ * and the slider then sets how many of them are drawn. Mouse, wheel and key events arrive through
+ * an event filter on the form, which passes them on without consuming them: the mouse and the wheel
+ * go to the GL static, the keys move its camera or the slider while it has the focus. The pointers
  * are shared by the handlers, and a null GL static is checked before each use.
  */
 #include "viewer/pane/ToolPathPane.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/nctext/BlockTextArray.h"
 #include "viewer/gl/DisplayList.h"
+#include "viewer/gl/OGImpl.h"
 #include "viewer/pane/OGLStatic.h"
 
 namespace glimrow {
+
+namespace {
+
+// One key press counts as a drag of this many pixels; the camera takes a fifth of it, so 5 degrees
+// or 5 units.
+constexpr float kKeyDragPixels = 25.0f;
+// Page Up and Page Down move the replay by this part of the path, by one point at least.
+constexpr int kPagesPerPath = 20;
+
+// Moves the camera as a drag by (right, down) pixels does: with Shift as the right button alone,
+// else as the left button, with or without Ctrl.
+void DragCamera(COGImpl& impl, float right, float down, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    impl.Translate(right, -down, 0.0f);
+  } else if (modifiers.testFlag(Qt::ControlModifier)) {
+    impl.Rotate(-down, 0.0f, -right);
+  } else {
+    impl.Rotate(-down, -right, 0.0f);
+  }
+}
+
+// Puts the camera back to where the display object starts it.
+void ResetCamera(COGImpl& impl) {
+  const CGLDisplayList* object = impl.GetDisplayObject();
+  if (object == nullptr) return;
+  float start[3];
+  if (object->GetInitialRotation(start)) impl.Camera().SetRotation(start);
+  if (object->GetInitialTranslation(start)) impl.Camera().SetTranslation(start);
+}
+
+// Answers whether the key is one that moves the camera.
+bool MoveCameraByKey(COGImpl& impl, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Left:  DragCamera(impl, -kKeyDragPixels, 0.0f, key.modifiers()); return true;
+    case Qt::Key_Right: DragCamera(impl, kKeyDragPixels, 0.0f, key.modifiers()); return true;
+    case Qt::Key_Up:    DragCamera(impl, 0.0f, -kKeyDragPixels, key.modifiers()); return true;
+    case Qt::Key_Down:  DragCamera(impl, 0.0f, kKeyDragPixels, key.modifiers()); return true;
+    case Qt::Key_Plus:  impl.Translate(0.0f, 0.0f, -kKeyDragPixels); return true;  // nearer
+    case Qt::Key_Minus: impl.Translate(0.0f, 0.0f, kKeyDragPixels); return true;
+    case Qt::Key_0:     ResetCamera(impl); return true;
+    default:            return false;
+  }
+}
+
+// The slider position the key asks for, in the directions of QSlider's own keys; the present
+// position for a key that does not move the replay.
+int ReplayPositionForKey(const QSlider& slider, int key) {
+  const int page = std::max(1, slider.maximum() / kPagesPerPath);
+  switch (key) {
+    case Qt::Key_Home:     return slider.minimum();
+    case Qt::Key_End:      return slider.maximum();
+    case Qt::Key_PageUp:   return slider.value() + page;
+    case Qt::Key_PageDown: return slider.value() - page;
+    default:               return slider.value();
+  }
+}
+
+}  // namespace
 
 CToolPathPane::CToolPathPane(QWidget* form, COGLStatic* glStatic, QSlider* slider)
     : QObject(form), m_form(form), m_glStatic(glStatic), m_slider(slider) {
@@ -96,6 +158,16 @@
       }
       break;
     }
+    case QEvent::KeyPress: {
+      // The form also gets the keys its other controls have no use for, such as Page Up in a text
+      // field. They must not move the view, so the GL static has to have the focus.
+      if (!m_glStatic->hasFocus()) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (MoveCameraByKey(m_glStatic->Impl(), *key)) m_glStatic->update();
+      // setValue keeps to the slider's range and emits nothing when the position stays.
+      m_slider->setValue(ReplayPositionForKey(*m_slider, key->key()));
+      break;
+    }
     default:
       break;
   }
